The file name tests leave several promises unchecked. The size check that sets aside names over 255 bytes has no such name to act on, so nothing shows that a name one byte too long is refused and leaves nothing behind. No test writes a second time to a name already there, or into a folder whose own name is not UTF-8. The kept-file test looks only at the name, not at the contents, and never asks for a file when the first name is taken. Please cover these cases, since a mistake in any of them could lose or misplace a user's file.

The main test takes each row through `NameFromNative`, `NativeName` and `ShownName`, then writes a file under that name, reads it back and finally compares the whole folder with `expected`. In between stands `if (row.bytes.size() > 255) continue;`. The two longest rows of the table are exactly 255 bytes, so that condition is never true. The author evidently has the limit in mind, but the test says nothing about what happens beyond it.

The far side of the limit matters because of how the write works. `WriteWholeFile` first writes a hidden part file beside the path, and the part file's name is shortened where it would be too long. A 256-byte name can therefore get as far as a complete part file, and the failure probably comes only at the rename. The header promises that on failure the part file is removed and the system's reason is returned. That clean-up is what I want pinned down, and the folder comparison at the end of the test already detects leftovers, because `NamesIn` includes hidden names.

So the table needs a row of 252 `n` characters plus `.txt`, which is 256 bytes. If that row went through the present lines, the two conversion checks would run and `continue` would skip the rest. With the new lines, the write must return a problem, the read must give a `FileRefusal`, and the name stays out of `expected`, so a stray part file makes the final comparison fail. I do not compare the reason text or the refusal's `kind`. The header does not say which kind an over-long name gets, and the wording belongs to the system.

For names the folder does take, each row is written only once, into a folder that has no such file yet. Saving over an existing file is at least as common, and it is where a name spelled differently on the second pass would show up as a second file. I write `again` to the same path once the first read has been checked. For the GBK row `\xb2\xce\xca\xfd.txt` the file then has to hold `again`, and the folder must still have one entry for it. The first check of `row.bytes` stays as it is, so nothing is loosened.

A path consists of more than its last component, and the main test puts its odd bytes only in the file name. I want a separate test with two folders, `\xb2\xce\xca\xfd` and `\xb2\xce\xca\xfe`, each receiving a file called `data.txt` that contains the folder's own name. If a text codec replaced the undecodable bytes, both folder names could become the same one, and the contents would reveal it. Checking happens in a second loop, after both writes, because otherwise the second write could overwrite the first file unnoticed.

I create those folders with `::mkdir` on the `NativeName` bytes, which needs `<sys/stat.h>`. `QDir::mkdir` would send the name through Qt's own encoding, which is exactly what this file sets out to avoid. `MakeKeptFolder` is another option, but then a fault in it would look like a fault in the writer. The `mkdir` result is an `ASSERT_EQ`, since nothing after it means anything without the folder.

The kept-file test has a fallback name, `k-2.txt`, in its lambda, yet it makes only one call into an empty folder, so the fallback has no reason to be used. It also checks only the set of names, so an empty file under the right name would pass. I give the lambda a name and call `WriteNewKeptFile` twice. After the first call the folder holds just the 255-byte name, as now. After the second it must hold that name and `k-2.txt`, with `kept` in the first file and `next` in the second. This pins down that a taken name is neither replaced nor treated as an error.

I leave `NewKeptFile::path` out of the checks. Its description calls it the name taken, and whether that includes the folder is something I would have to check before asserting a form. The names and contents on disk are the stronger evidence anyway.

Reading a file back by folder and byte name now happens in three places, so a small helper, `BytesIn`, is worthwhile. It calls `ReadRegularFile`, and on a refusal it records a failure with the system's reason and returns an empty array. That keeps each check to one line and still explains itself when it fails. The comments need care too: the one before the final comparison speaks of each name being a file, which has to become each name the folder takes.

@@ -1,8 +1,10 @@
 // File names are bytes: a name reaches the system as it was given (no round trip through a
-// text codec), is shown with its undecodable bytes escaped, and every name a folder takes can
-// be written whole, the longest included.
+// text codec), a folder's name as much as a file's; it is shown with its undecodable bytes
+// escaped; and every name a folder takes can be written whole, the longest included, while a
+// name one byte longer is refused with nothing left behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -27,6 +29,14 @@
     return names;
 }
 
+// What the file of that name in a folder holds; a file that is not read fails the test.
+QByteArray BytesIn(const QString& folder, const QByteArray& name) {
+    const auto read = ReadRegularFile(QDir(folder).filePath(NameFromNative(name)), 4096);
+    if (const auto* bytes = std::get_if<QByteArray>(&read)) return *bytes;
+    ADD_FAILURE() << "not read: " << std::get<FileRefusal>(read).reason.toStdString();
+    return QByteArray();
+}
+
 TEST(FileName, EveryNameReachesTheSystemAsItsBytesAndIsShownEscaped) {
     const struct {
         const char* what;
@@ -44,6 +54,7 @@
         {"a character beyond the first plane", "\xf0\x90\x82\x80.txt", ""},
         {"255 bytes, the longest a folder takes", QByteArray(251, 'n') + ".txt", ""},
         {"255 bytes of three-byte characters", QByteArray("\xe5\x8f\x82").repeated(84) + "txt", ""},
+        {"256 bytes, one more than a folder takes", QByteArray(252, 'n') + ".txt", ""},
     };
     QTemporaryDir dir;
     std::set<QByteArray> expected;
@@ -54,8 +65,14 @@
             EXPECT_EQ(ShownName(name), QString::fromUtf8(row.shown)) << row.what;
         else
             EXPECT_EQ(ShownName(name), QString::fromUtf8(row.bytes)) << row.what;
-        if (row.bytes.size() > 255) continue;
         const QString path = QDir(dir.path()).filePath(name);
+        if (row.bytes.size() > 255) {  // refused; what it leaves would show in NamesIn below
+            EXPECT_TRUE(WriteWholeFile(path, row.bytes, SystemWriteCalls(), 0600).has_value())
+                << row.what;
+            EXPECT_TRUE(std::holds_alternative<FileRefusal>(ReadRegularFile(path, 4096)))
+                << row.what;
+            continue;
+        }
         const std::optional<QString> problem =
             WriteWholeFile(path, row.bytes, SystemWriteCalls(), 0600);
         EXPECT_EQ(problem.value_or(QString()), QString()) << row.what;
@@ -63,8 +80,13 @@
         ASSERT_TRUE(std::holds_alternative<QByteArray>(read)) << row.what;
         EXPECT_EQ(std::get<QByteArray>(read), row.bytes) << row.what;
         expected.insert(row.bytes);
+        // Written again, the same file is replaced: no second one appears beside it.
+        const std::optional<QString> again = WriteWholeFile(path, "again", SystemWriteCalls(), 0600);
+        EXPECT_EQ(again.value_or(QString()), QString()) << row.what;
+        EXPECT_EQ(BytesIn(dir.path(), row.bytes), QByteArray("again")) << row.what;
     }
-    // Each name is a file of its own, under its own bytes, and no part file is left.
+    // Each name the folder takes is a file of its own, under its own bytes, and no part file is
+    // left, of the refused name either.
     EXPECT_EQ(NamesIn(dir.path()), expected);
 }
 
@@ -72,10 +94,36 @@
 TEST(FileName, TheLongestNameIsKeptWhole) {
     QTemporaryDir dir;
     const QByteArray longest = QByteArray(251, 'k') + ".txt";
-    const NewKeptFile written = WriteNewKeptFile(
-        dir.path(), [&](int n) { return NameFromNative(n == 1 ? longest : "k-2.txt"); }, "kept");
+    const QByteArray second = "k-2.txt";
+    const auto nameFor = [&](int n) { return NameFromNative(n == 1 ? longest : second); };
+    const NewKeptFile written = WriteNewKeptFile(dir.path(), nameFor, "kept");
     EXPECT_EQ(written.problem.value_or(QString()), QString());
     EXPECT_EQ(NamesIn(dir.path()), std::set<QByteArray>{longest});
+    // With the longest name taken, the next file gets the next name and the first one stays.
+    const NewKeptFile next = WriteNewKeptFile(dir.path(), nameFor, "next");
+    EXPECT_EQ(next.problem.value_or(QString()), QString());
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<QByteArray>{longest, second}));
+    EXPECT_EQ(BytesIn(dir.path(), longest), QByteArray("kept"));
+    EXPECT_EQ(BytesIn(dir.path(), second), QByteArray("next"));
+}
+
+// Two folders whose names differ in one undecodable byte: a file goes into the one named.
+TEST(FileName, AFolderNameReachesTheSystemAsItsBytes) {
+    QTemporaryDir dir;
+    const QByteArray folders[] = {"\xb2\xce\xca\xfd", "\xb2\xce\xca\xfe"};
+    const QByteArray file = "data.txt";
+    for (const QByteArray& folder : folders) {
+        const QString path = QDir(dir.path()).filePath(NameFromNative(folder));
+        ASSERT_EQ(::mkdir(NativeName(path).constData(), 0700), 0);
+        const std::optional<QString> problem = WriteWholeFile(
+            QDir(path).filePath(NameFromNative(file)), folder, SystemWriteCalls(), 0600);
+        EXPECT_EQ(problem.value_or(QString()), QString());
+    }
+    for (const QByteArray& folder : folders) {
+        const QString path = QDir(dir.path()).filePath(NameFromNative(folder));
+        EXPECT_EQ(NamesIn(path), std::set<QByteArray>{file});
+        EXPECT_EQ(BytesIn(path, file), folder);
+    }
 }
 
 }  // namespace
